A caller of the page dump cannot find out how large its buffer must be. A short buffer gets a cut result, or none at all for type 0, and DumpResultPage returns 1 either way, so the caller can only guess a capacity. Calling DumpResultPage or one of the per-type dump functions with a null buffer, whatever the capacity, should write no result, leave the ink tree unchanged and return the smallest capacity that holds the complete dump for that layout. For an unknown result type, DumpResultPage should return 0. Dumps into a real buffer must stay exactly as they are.

DumpResultPage picks a layout from resultType, calls the matching function and then returns 1 regardless of what that function said. DumpResultPage0 returns -1 when the buffer is too small, but that value is dropped in the switch. The functions behind the other types cut the result to what fits. After any call to DumpResultPage, then, a caller knows neither whether the result is complete nor how many words would have been enough.

Returning the real status from DumpResultPage for a normal dump would be the obvious alternative, but it changes what existing callers receive, and it still gives no size. Calls in the recognition code ignore the return value, while the test helper casts it to int16_t and hands it on, so I leave 1 in place whenever there is a buffer. A null buffer is a free signal. With capacity 0 it gets 1 from DumpResultPage and 0 from the per-type functions, and with a positive capacity the dump would write through the null pointer, except that type 0 refuses a capacity that is too small, so nobody can be using that form for a result.

For a query, the answer should be the smallest capacity that gives the complete dump, not the number of words that carry data. The two differ because the capacity tests are strict. In dump_lines a character is skipped when w.cursor + size >= capacity, so one word always has to remain free after the last record, and the closing zero takes it. A count that left this word out would make the caller allocate a buffer that loses its last character.

Types 1, 2, 4 and 5 share dump_lines, so they can share one measuring walk. It starts at 2, for the line count and the closing zero, then adds 5 or 6 words per line header and one record per character. An empty tree in types 1 and 2 needs only word 0, so the answer there is 1. Types 4 and 5 get 2, because they also write the closing zero. The number of candidates has to go through sequence_of for types 4 and 5, as in the dump, since a code sequence replaces the plain candidate list and changes n.

I could instead run dump_lines itself in a dry mode, with Writer counting and not storing. That needs a null test at each direct write to buffer and another around turn_back, which stores the turned rectangle in the node. A node must pass through turn_back just once, so a query that turned rectangles would spoil the dump that follows it. A separate read-only walk over const nodes avoids that. To keep the two from drifting apart, the arithmetic for one record moves into record_size, which both the dump and the measurement call.

Take type 5 with one line holding one character of 3 candidates and 2 strokes. The record is 5 + 3 + 3 + 1 + 2 = 14 words and the header is 6, so the query returns 2 + 6 + 14 = 22. At capacity 22 the cursor stands at 7 before the character, and 7 + 14 = 21 is below 22, so the record is written. At 21 the same test drops it. Today, DumpResultPage with a null buffer and capacity 0 returns 1 for this page, which says nothing about its size.

Type 0 already computes its requirement in the comparison before the first write. I give that sum a name and return it for a null buffer, and the early return for a non-positive capacity now applies only when there is a buffer. With the example in the comment there, 2 lines, 5 characters and 12 strokes, the query returns 26. A real buffer of 25 words still gets -1 from DumpResultPage0 and one of 26 still passes. The query does fill the page's dump arrays on the way, as a refused dump does already, so "nothing written" refers to the caller's buffer and the tree.

Type 3 needs its own count. Each line takes 6 header words plus its strokes, and one spare word is needed as soon as there is a line. The dump ends at the first line without strokes, so the measurement stops there too; otherwise it would ask for room that is never used. One line of 12 strokes gives 1 + 7 + 12 = 20, and a tree without lines gives 1. This has to be checked against the loop in DumpResultPage3, because the stroke limit is computed there.

In DumpResultPage I keep the result of the chosen function in a variable and return it only when the buffer is null. An unknown resultType has no layout, so its query returns 0, where today it returns 1. A positive answer there could be mistaken for a size.

A test should query each type, dump with exactly the returned capacity and compare the result with a dump into a much larger buffer. For types 1 to 5 with at least one character that has strokes, one word less should give a shorter result, and for type 0 it should leave the buffer untouched. A vertical group is worth including, to check that its rectangles are the same before and after the query. Empty trees belong there too, with 1 for types 1, 2 and 3 and 2 for types 4 and 5.

@@ -11,6 +11,8 @@
 // strokes; types 1, 2, 4 and 5 share dump_lines. Apart from type 0, a short buffer gets as much as
 // fits, with the line count in word 0. Rectangles of vertical groups are turned in the tree itself
 // while being written, so a dump changes the tree.
+// With a null buffer each function is a size query: whatever the capacity, it returns the smallest
+// capacity that takes the complete dump and leaves the tree as it is.
 HWR_NAMESPACE_BEGIN
 namespace {
 
@@ -77,8 +79,52 @@
     return words;
 }
 
+// Words of one character's record in the layouts of dump_lines: rectangle and count take 5, then come
+// the candidates, their aux values, the stroke count and the strokes. Type 5 with 3 candidates and 2
+// strokes needs 5 + 3 + 3 + 1 + 2 = 14.
+int record_size(int n, int k, bool kinded, bool pairs) {
+    return 5 + n + (pairs ? n : 0) + (kinded ? 1 + k : 0);
+}
+
+// Smallest capacity with which dump_lines writes the whole tree.
+int lines_size(const PageParam* page, int type) {
+    const bListNode* g = page->tree.firstGroup;
+    const bool kinded = type >= 4;
+    const bool pairs = type == 2 || type == 5;
+    if (g == nullptr && !kinded) return 1;
+    // The line count in word 0 and the closing zero.
+    int words = 2;
+    for (; g; g = g->next)
+        for (const bListNode* l = g->firstChild; l; l = l->next) {
+            words += kinded ? 6 : 5;
+            for (const bListNode* c = l->firstChild; c; c = c->next) {
+                int n = cand_count(c);
+                bool empty = false;
+                if (kinded) sequence_of(page, c, &n, &empty);
+                words += record_size(n, kinded ? stroke_count(c) : 0, kinded, pairs);
+            }
+        }
+    return words;
+}
+
+// The same for type 3, whose dump ends at the first line without strokes.
+int stroke_lists_size(const PageParam* page) {
+    int words = 1;
+    for (const bListNode* g = page->tree.firstGroup; g; g = g->next)
+        for (const bListNode* l = g->firstChild; l; l = l->next) {
+            int strokes = 0;
+            for (const bListNode* c = l->firstChild; c; c = c->next)
+                strokes += stroke_count(c);
+            if (strokes == 0) return words;
+            // Six header words; the first line also brings the one spare word of the whole dump.
+            words += (words == 1 ? 7 : 6) + strokes;
+        }
+    return words;
+}
+
 // Types 1, 2, 4 and 5: a line header, then the characters with their candidates.
 int dump_lines(PageParam* page, int16_t* buffer, int capacity, int type) {
+    if (buffer == nullptr) return lines_size(page, type);
     if (capacity <= 0) return 0;
     bList& tree = page->tree;
     buffer[0] = 0;
@@ -114,10 +160,7 @@
                 const int16_t* seq = kinded ? sequence_of(page, c, &n, &empty) : nullptr;
                 const bool isSeq = seq != nullptr || empty;
                 const int k = kinded ? stroke_count(c) : 0;
-                // Rectangle and count take 5 words, then come the candidates, their aux values,
-                // the stroke count and the strokes. Type 5 with 3 candidates and 2 strokes needs 5
-                // + 3 + 3 + 1 + 2 = 14.
-                const int size = 5 + n + (pairs ? n : 0) + (kinded ? 1 + k : 0);
+                const int size = record_size(n, k, kinded, pairs);
                 // Ends this line only: its count covers what was written, and the next line is
                 // still tried if its header fits.
                 if (w.cursor + size >= capacity) break;
@@ -157,7 +200,7 @@
 }  // namespace
 
 int DumpResultPage0(PageParam* page, int16_t* buffer, int capacity) {
-    if (capacity <= 0) return 0;
+    if (buffer && capacity <= 0) return 0;
     const int strokes = page->strokeCount;
     int L = 0, C = 0, K = 0;
     for (bListNode* g = page->tree.firstGroup; g; g = g->next)
@@ -181,7 +224,9 @@
     // Checked before the first write, so -1 leaves the buffer untouched. It uses the page's stroke
     // count, which K cannot exceed: 2 lines, 5 characters and 12 strokes ask for 2 + 10 + 12 + 2 =
     // 26 words.
-    if (L + 2 * C + strokes + 2 > capacity) return -1;
+    const int needed = L + 2 * C + strokes + 2;
+    if (buffer == nullptr) return needed;
+    if (needed > capacity) return -1;
     int w = 0;
     buffer[w++] = static_cast<int16_t>(L);
     for (int i = 0; i < L; ++i)
@@ -205,6 +250,7 @@
 }
 
 int DumpResultPage3(PageParam* page, int16_t* buffer, int capacity) {
+    if (buffer == nullptr) return stroke_lists_size(page);
     if (capacity <= 0) return 0;
     buffer[0] = 0;
     int used = 1, lines = 0;
@@ -256,27 +302,29 @@
 }
 
 int DumpResultPage(PageParam* page, int16_t* buffer, int capacity) {
+    int result = 0;
     switch (page->resultType) {
         case 0:
-            DumpResultPage0(page, buffer, capacity);
+            result = DumpResultPage0(page, buffer, capacity);
             break;
         case 1:
-            DumpResultPage1(page, buffer, capacity);
+            result = DumpResultPage1(page, buffer, capacity);
             break;
         case 2:
-            DumpResultPage2(page, buffer, capacity);
+            result = DumpResultPage2(page, buffer, capacity);
             break;
         case 3:
-            DumpResultPage3(page, buffer, capacity);
+            result = DumpResultPage3(page, buffer, capacity);
             break;
         case 4:
         case 5:
-            DumpResultPage45(page, buffer, capacity);
+            result = DumpResultPage45(page, buffer, capacity);
             break;
         default:
             break;
     }
-    return 1;
+    // Only a size query passes its result on; a dump into a buffer always reports 1.
+    return buffer ? 1 : result;
 }
 
 HWR_NAMESPACE_END
